The decomposition tests run `ConvexDecomposition::decompose` only with its default options. Nothing checks that a lower corner limit, a raised minimum area or a larger weld distance takes effect, so a regression in any of them would pass unnoticed. `fitConvex` is likewise tested only with default limits. Please cover these settings, and make the piece-count check for the 40-corner circle as strict as the geometry allows. An invalid piece must also fail its test with the validator's reason before it reaches Box2D, whose live assertions would abort the whole run.

These tests work with default settings throughout. `decompose` gets an outline and nothing else, and `fitConvex` gets a plain `ShapeValidator::Limits{}`. `ConvexDecomposition::Options`, however, offers three settings: `maxVertices`, `minArea` and `weldDistance`. If the implementation ignored one of them and used the constant behind its default, every present check would still pass. That is the main gap I want to close.

The second weakness is in `expectTiles`. It checks each piece with `EXPECT_TRUE`, which records a failure and carries on, and then hands all the pieces to `probe.addBody`. Box2D keeps its assertions live here, so a polygon it cannot take aborts the process. A bad piece would therefore stop the whole run, and the remaining tests would never report. The random-outline test already avoids this by using `ASSERT_TRUE` before its own probe, so the two places disagree about the same hazard.

The same loop, which validates each piece and adds up its area, also appears in slightly different forms in four places. The version in the thin-neck test does not even print the validator's reason. New tests for the options need the loop again, this time with other limits, so I put it into one helper, `sumValidPieces`. It takes the pieces and the limits, asserts each piece with its reason, and writes the total area to an output parameter.

The output parameter is there because of googletest: a fatal assertion needs a function returning `void`, so the helper cannot return the sum. A fatal failure inside a helper also ends only that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. In `expectTiles` that return happens before `Box2DProbe` is created. The cost is that only the first invalid piece is reported, which is enough to investigate a failure.

`expectTiles` gets a fourth parameter for the limits, defaulting to `{}`. Its existing calls keep their meaning, while a new test can require that each piece stays within a tighter corner count. I prefer this to a separate corner-count loop in the new tests, because the validator already takes `maxVertices` and gives a readable reason when a piece exceeds it.

For the corner limit I run the concave outlines and the 40-corner circle with limits of 3, 4 and 6. A limit of 3 means that only triangles may come out, so it is the strictest setting. The limits 4 and 6 still allow merging but stop it earlier than the default of 8. Each result goes through `expectTiles`, so a limit that is respected at the price of a gap or an overlap also fails.

The number of pieces needs bounds that do not depend on the order in which diagonals are removed. The documented method clips ears and then merges, so a simple outline of n points gives at most n - 2 pieces. That is a safe upper bound for every outline here, including those with points on straight runs.

A lower bound needs more care. A convex piece with k corners has interior angles worth k - 2 triangles, and a convex outline with n corners needs n - 2 of them. This argument fails for concave outlines, because a piece's edge may pass straight through a reflex corner without having a corner there. The comb shows it: its base and five teeth are six rectangles, although 22 corners divided up this way would ask for ten pieces of four corners. I therefore apply the lower bound only to the circle.

For the circle the numbers are concrete. It is worth 38 triangles, so a limit of 3 needs exactly 38 pieces, a limit of 4 at least 19 and a limit of 6 at least 10. With the default of 8 corners a piece is worth at most 6 triangles, and 38 divided by 6 rounds up to 7. The present check accepts 6 pieces, which cannot cover the circle, so I raise it to 7 and let its comment give the reason.

The minimum area needs an input where something is certain to be dropped and something is certain to stay, whatever triangulation is chosen. The circle with `maxVertices` 3 gives both. Any triangulation of a polygon has at least two ears, and an ear of this circle covers about 0.0019 square units, well below a minimum of 0.01. The triangle that holds the centre covers at least about 0.156, so it survives. With the minimum ignored, all 38 triangles would come out and `droppedArea` would be close to zero. The test instead requires at least two ears' worth of dropped area, surviving pieces that pass the raised minimum, and a total that matches the circle.

For the weld distance I use a 2 by 2 square with one corner cut off between (2, 1.9) and (1.9, 2). These points are about 0.14 apart. The default keeps them both, so the single piece has 5 corners. With a weld distance of 0.2 they become one point and the piece has 4. The cut square covers 3.995 and the welded shape 3.9, so `droppedArea` must be 0.095. This area is the same whether the merge keeps the first point, the second or their midpoint, so the test does not fix a choice that the documentation leaves open.

`fitConvex` has the same gap, and its twelve-corner polygon with two extra points is a good input for it. With at most 4 corners a piece, the twelve real corners need at least five pieces. The area of those pieces plus the lost area must still match the polygon, and the loss stays under 1e-3 as with the default limits. The polygon covers about 3 square units, so a minimum area of 4 must leave no piece and report the entire area as lost.

I leave the random outlines at the default options. Cutting them into triangles could leave many slivers below the minimum area, and the 1 % bound on the lost area does not promise anything for that case. They do use the shared helper, which keeps their behaviour of stopping at an invalid piece before Box2D sees it.

I derive the expected values from the documented contract and from geometry, because numbers copied from one implementation would only restate what it does today. The tolerances follow those already used here: 1e-5 for areas around 3 or 4, and the relative 1e-5 inside `expectTiles`. The comparison with two ears gets a slack of 1e-6, since the circle's points are floats and its ears differ slightly in the last digits. Production code is unaffected, and each existing check stays at least as strict as before.

@@ -16,17 +16,27 @@
 using engine::Vec2;
 using geometrytest::Outline;
 
-// Every piece passes the validator, Box2D takes them all as one body whose mass (density 1)
+// Adds up the area of the pieces and fails fatally at the first one outside the limits.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that no invalid piece goes on to Box2D, which
+// would abort the whole test run.
+void sumValidPieces(const std::vector<Outline>& pieces, const ShapeValidator::Limits& limits, double& sum) {
+    sum = 0.0;
+    for (const auto& piece : pieces) {
+        const ShapeValidator::Result fit = ShapeValidator::check(piece, limits);
+        ASSERT_TRUE(fit) << fit.reason;
+        sum += Polygon2D::area(piece);
+    }
+}
+
+// Every piece passes the validator with these limits, Box2D takes them all as one body whose mass (density 1)
 // is the outline's area, and random points fall in exactly one piece inside the outline and
 // in none outside: the pieces tile the outline without gaps or overlaps.
-void expectTiles(const Outline& outline, const ConvexDecomposition::Result& r, double areaTolerance) {
+void expectTiles(const Outline& outline, const ConvexDecomposition::Result& r, double areaTolerance,
+                 const ShapeValidator::Limits& limits = {}) {
     ASSERT_TRUE(r.ok()) << r.error;
     const double area = Polygon2D::area(outline);
     double sum = 0.0;
-    for (const auto& piece : r.pieces) {
-        EXPECT_TRUE(ShapeValidator::check(piece)) << ShapeValidator::check(piece).reason;
-        sum += Polygon2D::area(piece);
-    }
+    ASSERT_NO_FATAL_FAILURE(sumValidPieces(r.pieces, limits, sum));
     EXPECT_NEAR(sum, area, areaTolerance * area);
     EXPECT_NEAR(r.droppedArea, area - sum, areaTolerance * area);
 
@@ -74,7 +84,68 @@
     const Outline circle = geometrytest::regularPolygon(40, 1.f);
     const ConvexDecomposition::Result round = ConvexDecomposition::decompose(circle);
     expectTiles(circle, round, 1e-5);
-    EXPECT_GE(round.pieces.size(), 6u);  // 40 corners, at most 8 a piece
+    EXPECT_GE(round.pieces.size(), 7u);  // worth 38 triangles, at most 6 (8 corners) a piece
+}
+
+// A lower corner limit holds for every piece, and the pieces still tile the outline. Ear
+// clipping gives at most two triangles fewer than there are points; merging only lowers that.
+TEST(ConvexDecomposition, MaxVerticesLimitsTheCornersOfEveryPiece) {
+    const Outline circle = geometrytest::regularPolygon(40, 1.f);
+    for (const int corners : {3, 4, 6}) {
+        SCOPED_TRACE("at most " + std::to_string(corners) + " corners");
+        ConvexDecomposition::Options options;
+        options.maxVertices = corners;
+        ShapeValidator::Limits limits;
+        limits.maxVertices = corners;
+        for (const auto& shape : geometrytest::concaveOutlines()) {
+            SCOPED_TRACE(shape.name);
+            const ConvexDecomposition::Result r = ConvexDecomposition::decompose(shape.points, options);
+            expectTiles(shape.points, r, 1e-5, limits);
+            EXPECT_LE(r.pieces.size(), shape.points.size() - 2);
+        }
+        // By its angles a convex polygon of n corners is worth n - 2 triangles.
+        const ConvexDecomposition::Result round = ConvexDecomposition::decompose(circle, options);
+        expectTiles(circle, round, 1e-5, limits);
+        EXPECT_GE(round.pieces.size() * size_t(corners - 2), circle.size() - 2);
+        EXPECT_LE(round.pieces.size(), circle.size() - 2);
+    }
+}
+
+// Any triangulation of the circle has at least two ears, too small for the raised minimum,
+// and a triangle holding the centre, which is large enough to stay.
+TEST(ConvexDecomposition, MinAreaDropsSmallerPiecesAndReportsTheirArea) {
+    const Outline circle = geometrytest::regularPolygon(40, 1.f);
+    ConvexDecomposition::Options options;
+    options.maxVertices = 3;
+    options.minArea = 0.01f;
+    ShapeValidator::Limits limits;
+    limits.maxVertices = options.maxVertices;
+    limits.minArea = options.minArea;
+    const ConvexDecomposition::Result r = ConvexDecomposition::decompose(circle, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.pieces.empty());
+    double sum = 0.0;
+    ASSERT_NO_FATAL_FAILURE(sumValidPieces(r.pieces, limits, sum));
+    EXPECT_NEAR(sum + r.droppedArea, Polygon2D::area(circle), 1e-5);
+    const double ear = Polygon2D::area({circle[0], circle[1], circle[2]});
+    EXPECT_GE(r.droppedArea, 2.0 * ear - 1e-6);
+}
+
+TEST(ConvexDecomposition, WeldDistanceMergesCloseInputPoints) {
+    // A square with one corner cut off by an edge 0.14 long.
+    const Outline cut{{0, 0}, {2, 0}, {2, 1.9f}, {1.9f, 2}, {0, 2}};
+    const ConvexDecomposition::Result whole = ConvexDecomposition::decompose(cut);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_EQ(whole.pieces.size(), 1u);
+    EXPECT_EQ(whole.pieces[0].size(), 5u);
+
+    ConvexDecomposition::Options options;
+    options.weldDistance = 0.2f;
+    const ConvexDecomposition::Result welded = ConvexDecomposition::decompose(cut, options);
+    ASSERT_TRUE(welded.ok()) << welded.error;
+    ASSERT_EQ(welded.pieces.size(), 1u);
+    EXPECT_EQ(welded.pieces[0].size(), 4u);
+    EXPECT_NEAR(welded.droppedArea, 0.095, 1e-5);  // 3.995 - 3.9, whichever point is kept
 }
 
 TEST(ConvexDecomposition, FitConvexRemovesCornersBox2DWouldWeldAndSplitsLargePolygons) {
@@ -91,10 +162,7 @@
     const auto pieces = ConvexDecomposition::fitConvex(poly, ShapeValidator::Limits{}, &lost);
     ASSERT_GE(pieces.size(), 2u);
     double sum = 0.0;
-    for (const auto& p : pieces) {
-        EXPECT_TRUE(ShapeValidator::check(p)) << ShapeValidator::check(p).reason;
-        sum += Polygon2D::area(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(sumValidPieces(pieces, {}, sum));
     EXPECT_NEAR(sum + lost, Polygon2D::area(poly), 1e-5);
     EXPECT_LT(lost, 1e-3);
     EXPECT_GE(lost, 0.0);
@@ -103,6 +171,21 @@
     const auto none = ConvexDecomposition::fitConvex({{0, 0}, {1, 0}, {0.5f, 0.0001f}}, ShapeValidator::Limits{}, &lost);
     EXPECT_TRUE(none.empty());
     EXPECT_NEAR(lost, 0.00005, 1e-8);
+
+    // At most 4 corners a piece: the twelve corners need five pieces or more.
+    ShapeValidator::Limits four;
+    four.maxVertices = 4;
+    const auto small = ConvexDecomposition::fitConvex(poly, four, &lost);
+    EXPECT_GE(small.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(sumValidPieces(small, four, sum));
+    EXPECT_NEAR(sum + lost, Polygon2D::area(poly), 1e-5);
+    EXPECT_LT(lost, 1e-3);
+
+    // A minimum above the polygon's own area (3) leaves no piece.
+    ShapeValidator::Limits large;
+    large.minArea = 4.f;
+    EXPECT_TRUE(ConvexDecomposition::fitConvex(poly, large, &lost).empty());
+    EXPECT_NEAR(lost, Polygon2D::area(poly), 1e-5);
 }
 
 TEST(ConvexDecomposition, ThinNecksAndDegenerateOutlines) {
@@ -112,9 +195,8 @@
                            {3, 1}, {2, 1}, {2, 0.501f}, {1, 0.501f}, {1, 1}, {0, 1}};
     const ConvexDecomposition::Result r = ConvexDecomposition::decompose(dumbbell);
     ASSERT_TRUE(r.ok()) << r.error;
-    for (const auto& piece : r.pieces) EXPECT_TRUE(ShapeValidator::check(piece));
-    double sum = 0.0;
-    for (const auto& piece : r.pieces) sum += Polygon2D::area(piece);
+    double sum = 0.0;
+    ASSERT_NO_FATAL_FAILURE(sumValidPieces(r.pieces, {}, sum));
     EXPECT_NEAR(sum + r.droppedArea, Polygon2D::area(dumbbell), 1e-4);
     EXPECT_GT(sum, 1.99);
 
@@ -153,10 +235,7 @@
             const ConvexDecomposition::Result r = ConvexDecomposition::decompose(pts);
             ASSERT_TRUE(r.ok()) << r.error;
             double sum = 0.0;
-            for (const auto& piece : r.pieces) {
-                ASSERT_TRUE(ShapeValidator::check(piece)) << ShapeValidator::check(piece).reason;
-                sum += Polygon2D::area(piece);
-            }
+            ASSERT_NO_FATAL_FAILURE(sumValidPieces(r.pieces, {}, sum));
             if (c.scale >= 0.3f) {
                 EXPECT_NEAR(sum, Polygon2D::area(pts), 0.01 * Polygon2D::area(pts));
             }
